The refusal tests for setting instrument types check less than they promise. The table of refusals lists an expected code per case but never compares it, and the refused-replace test ignores default values, parent, alias and valuation record. Both should be checked, so a wrong code or half-applied replace fails.

In the loop over the refusal table, the present code asserts that `o.rc` is 1 and that the message contains each string in `in_message`. Nothing compares `k.code`, so the expected code in each row is only documentation. An `rc` of 1 says that the set was refused, not why. If an unknown parent were refused with `not_created` (0x823FC01C) instead of `invalid_type` (0x823FC01E), and the message still named the type, the case would pass today. With the new comparison it fails and prints the message.

The refused-replace test has a similar gap. It compares names, inputs and variables before and after, but not the values that belong to the default names. Suppose a type holds X as 1.5 and a refused set gives X as 1. If that value leaked in, `num_names` would be the same and the present checks would pass. Comparing `num_values` shows 1 against 1.5 and fails. The same reasoning covers `char_values`, `super`, `alias` and `valrecord`, which `TypeView` already copies from the record.

The status outcome that the fixture returns holds only `rc` and the message text, so the code has to come from the message. I read the hexadecimal number after the opening parenthesis with `std::stoul`, which accepts the 0x prefix and stops at the closing parenthesis. The alternative is to write the full text into `in_message` for every row, but that would repeat each code beside its constant and leave `k.code` unused. Parsing keeps the constants as the single statement of what is expected.

A message without a code gives 0, which equals none of the expected codes, so that case fails as a normal expectation instead of throwing. The comparison relies on every refusal in the table showing its code in the same form, which is probably so but should be confirmed by running the test. I leave the existing assertions as they are, and only the tests become stricter.

@@ -42,6 +42,14 @@
 constexpr uint32_t default_refused = 0x823fc01du;
 constexpr uint32_t invalid_type = 0x823fc01eu;
 constexpr uint32_t not_stored = 0x823fc01fu;
+
+// The code a refusal's message shows, as in "ERROR (0x823FC01D): ..."; 0
+// when it shows none.
+uint32_t code_in(const std::string& message) {
+  const std::size_t at = message.find("(0x");
+  if (at == std::string::npos) return 0;
+  return static_cast<uint32_t>(std::stoul(message.substr(at + 1), nullptr, 16));
+}
 
 class RiskApiInstrumentTypes : public qel::test::RiskApiFixture {
  protected:
@@ -203,6 +211,7 @@
     c->instypes_changed = 0;
     const qel::test::RiskApiFixture::Outcome o = set(k.input);
     EXPECT_EQ(o.rc, 1);
+    EXPECT_EQ(code_in(o.message), k.code) << o.message;
     for (const std::string& part : k.in_message)
       EXPECT_NE(o.message.find(part), std::string::npos) << o.message;
     const counted_str n = cs(k.input.name);
@@ -257,6 +266,12 @@
     EXPECT_EQ(after.variables, before.variables);
     EXPECT_EQ(after.num_names, before.num_names);
     EXPECT_EQ(after.char_names, before.char_names);
+    // The names alone would not show a value that was replaced under them.
+    EXPECT_EQ(after.num_values, before.num_values);
+    EXPECT_EQ(after.char_values, before.char_values);
+    EXPECT_EQ(after.super, before.super);
+    EXPECT_EQ(after.alias, before.alias);
+    EXPECT_EQ(after.valrecord, before.valrecord);
   }
   // A type may name itself as its parent.
   EXPECT_EQ(set({"SELF", "", "self", "", {}, {}, {}, {}, 0, 0}).rc, 0);
